The viewport tests describe the client area almost only as 400 x 400. If the scale or centring code confused the client's width with its height, they would not notice. The scaled-display test has a similar gap: its views have no margin, so it does not settle how the offset combines with the conversion from pointer units to real pixels.

Please extend the tests to a client area wider than it is high, for the window scale, the centring and the pointer mapping, and to scaled displays with a margin. The existing checks must stay as they are, and the program itself does not change.

The checks around these places pass 400 and 400 as the client size, for example `WindowScaleFor(1280, 799, 400, 400)` and `FitViewport(2560, 1600, 400, 400, 0)`. With equal sides, the two client parameters are interchangeable. A version of either function that divided the screen's width by the client's height would return exactly the same values, and these tests would stay green.

The header promises more than that. It speaks of a client area that fits within the usable part of a display, and of one that is centred in a window area, with separate width and height parameters throughout. I want the tests to hold the functions to that promise, so I need a client area with unequal sides. I choose 640 x 400, because 400 keeps the height arithmetic familiar and 640 is far enough from 400 that a mix-up changes the factor.

For the window scale, 1920 x 1050 is a good first input. 85 % of the width is 1632, which holds two 640s, and 85 % of the height is 892.5, which holds two 400s, so the result is 2. With the client sides swapped, the height would have to hold 640s: it holds one, and 2 x 640 = 1280 does not fit 1050 either, so the result would be 1. The same screen with a 400 x 400 client gives 2 whichever way round the sides are taken.

I also want a screen where the width decides although the height is the smaller number. On 2400 x 2160 the 85 % bounds are 2040 and 1836, which hold three 640s and four 400s, so the factor is 3. This separates the real rule from the simpler idea that the narrower side of the screen always decides. An upright 1080 x 1920 screen gives 1, because 918 holds only one 640 and 1280 does not fit 1080.

The rule that 2x may fill the whole usable part gets its own edge. A 1280 x 800 screen is filled by 640 x 400 at 2x on both sides at once, so the result is 2, while 1279 x 800 and 1280 x 799 both give 1. The existing pair, 800 and 799 with a square client, reaches this edge only through the height. For the lower clamp, I add two screens where just one side is too small, 500 x 3000 and 3000 x 300, and the factor must stay at 1 in both.

`FitViewport` needs the same treatment, and its offsets make the checks stricter. For 1920 x 1080 the factor is 2, with `Left` at (1920 - 1280) / 2 = 320 and `Top` at (1080 - 800) / 2 = 140. For 1920 x 1600 the width is filled exactly at 3x, so `Left` is 0 and `Top` is 200. That is the counterpart of the existing 2560 x 1600 case, where the height is filled and `Top` is 0. The upright 1080 x 1920 area gives 1x at 220 and 760.

For the windowed case I want the limit seen from both sides. At 1920 x 1200 a factor of 3 would fit, but a limit of 2 holds it at 2, with offsets 320 and 200. At 1300 x 820 a limit of 3 must not force a picture that does not fit, so the factor is 2 and both offsets are 10. The existing 300 x 300 area cuts both directions by the same 50 pixels. An area of 600 x 500 is too narrow but high enough, so it should give -20 for `Left` and 50 for `Top`, which shows that the two directions are handled independently.

The pointer mapping takes no client size, but its results are only meaningful against one. Four positions describe the picture best: its first pixel, the one diagonally before it, its last pixel, and the one diagonally past it. I need these for several views, so I put them into a small helper beside `Map`, called `ExpectPictureEdges`, instead of repeating the arithmetic. It computes the positions in real pixels, so it is meant for views whose `Pixels` and `Points` are both 1, and its comment has to say so.

The helper fits the loop over the factors well. The view that the loop checks against 400 * `scale` maps position 0 to client point 0, so I add a second view with `Left` 37 and `Top` 11. These offsets differ from each other, so swapping them fails at every factor. The loop's trace already names the factor when a check fails.

In the margin test, the wide picture lies at (320, 140) at 2x and ends before (1600, 940). The helper covers its two corners, and three literal checks cover the margin itself. Position (0, 0) maps to (-160, -70). Position (320, 0) maps to (0, -70), and position (0, 140) maps to (-160, 0). The last two matter because the pointer is level with the picture in one direction and outside it in the other.

The scaled display hides a different kind of mistake. `oneAndAHalf` has both offsets at 0, so subtracting the offset before or after the conversion to pixels makes no difference: unit 3 becomes pixel 4 and then client point 2 either way. The header says that `Left` and `Top` are in real pixels, so the conversion has to come first. A view with a margin makes that order observable.

For the doubled display I take a 2880 x 1800 pixel area, which holds 640 x 400 at 4x with offsets 160 and 100, and set `Pixels` to 2. Unit 80 becomes pixel 160, which is client point 0. Subtracting first would give (80 - 160) x 2 = -160, hence -40. Unit 79 becomes pixel 158, two pixels short of the picture, and must floor to -1. At the far end, units 1359 and 849 give 639 and 399, and units 1360 and 850 give 640 and 400.

For the factor of one and a half I use offsets 45 and 15 at 2x, so units 30 and 10 land exactly on the picture's first pixel. Units 29 and 9 become pixels 43 and 13 after rounding down, and both map to -1. Unit 33 becomes pixel 49, four past the offset, so it maps to 2, while unit 11 becomes pixel 16 and maps to 0. All these expectations follow from the header's description and the rounding that the neighbouring checks already fix, so I expect no change to the program to be necessary.

@@ -24,11 +24,28 @@
   EXPECT_EQ(WindowScaleFor(1280, 799, 400, 400), 1);
 }
 
+TEST(WindowScale, EachSideOfTheClientAreaIsHeldAgainstItsOwnSideOfTheScreen) {
+  // A square client area cannot show a mix-up of width and height; 640 x 400 can.
+  // 1920 x 0.85 = 1632 holds two 640s and 1050 x 0.85 = 892.5 holds two 400s.
+  EXPECT_EQ(WindowScaleFor(1920, 1050, 640, 400), 2);
+  EXPECT_EQ(WindowScaleFor(3840, 2160, 640, 400), 4);
+  // 2400 x 0.85 = 2040 holds three 640s, 2160 x 0.85 = 1836 holds four 400s.
+  EXPECT_EQ(WindowScaleFor(2400, 2160, 640, 400), 3) << "the width decides, though the height is less";
+  EXPECT_EQ(WindowScaleFor(1080, 1920, 640, 400), 1) << "an upright screen";
+  // 2x fills 1280 x 800 on both sides at once; a pixel less on either side is 1x.
+  EXPECT_EQ(WindowScaleFor(1280, 800, 640, 400), 2);
+  EXPECT_EQ(WindowScaleFor(1279, 800, 640, 400), 1);
+  EXPECT_EQ(WindowScaleFor(1280, 799, 640, 400), 1);
+}
+
 TEST(WindowScale, NeverBelowOneOnAScreenSmallerThanTheClientArea) {
   // The factor is clamped to at least 1, even for zero-sized screens or a zero-sized client area.
   EXPECT_EQ(WindowScaleFor(320, 240, 400, 400), 1);
   EXPECT_EQ(WindowScaleFor(0, 0, 400, 400), 1);
   EXPECT_EQ(WindowScaleFor(1920, 1080, 0, 0), 1);
+  // One side that is too small is enough, however much room the other one has.
+  EXPECT_EQ(WindowScaleFor(500, 3000, 640, 400), 1);
+  EXPECT_EQ(WindowScaleFor(3000, 300, 640, 400), 1);
 }
 
 TEST(Viewport, FullscreenTakesTheLargestFactorThatFitsAndCentresOnBlack) {
@@ -47,6 +64,20 @@
   EXPECT_EQ(v.Scale, 4);
   EXPECT_EQ(v.Top, 0);
   EXPECT_EQ(v.Left, 480);
+  // A wide client area: 1920 holds three 640s but 1080 only two 400s, so the picture is 1280 x 800.
+  v = FitViewport(1920, 1080, 640, 400, 0);
+  EXPECT_EQ(v.Scale, 2);
+  EXPECT_EQ(v.Left, 320);
+  EXPECT_EQ(v.Top, 140);
+  // Here the width is the limit: three 640s fill 1920, while 1600 would hold four 400s.
+  v = FitViewport(1920, 1600, 640, 400, 0);
+  EXPECT_EQ(v.Scale, 3);
+  EXPECT_EQ(v.Left, 0);
+  EXPECT_EQ(v.Top, 200);
+  v = FitViewport(1080, 1920, 640, 400, 0);
+  EXPECT_EQ(v.Scale, 1) << "an upright screen";
+  EXPECT_EQ(v.Left, 220);
+  EXPECT_EQ(v.Top, 760);
 }
 
 TEST(Viewport, AWindowKeepsItsFactorAndATooSmallAreaCutsTheEdges) {
@@ -66,6 +97,20 @@
   // = -50, and an equal strip is cut from each edge.
   EXPECT_EQ(v.Left, -50);
   EXPECT_EQ(v.Top, -50);
+  // 3x would fill 1920 x 1200 with a 640 x 400 area, but the limit holds it at 2x.
+  v = FitViewport(1920, 1200, 640, 400, 2);
+  EXPECT_EQ(v.Scale, 2);
+  EXPECT_EQ(v.Left, 320);
+  EXPECT_EQ(v.Top, 200);
+  v = FitViewport(1300, 820, 640, 400, 3);
+  EXPECT_EQ(v.Scale, 2) << "a limit above what fits does not force the factor";
+  EXPECT_EQ(v.Left, 10);
+  EXPECT_EQ(v.Top, 10);
+  // Too narrow but high enough: the sides are cut, and a margin stays above and below.
+  v = FitViewport(600, 500, 640, 400, 0);
+  EXPECT_EQ(v.Scale, 1);
+  EXPECT_EQ(v.Left, -20);
+  EXPECT_EQ(v.Top, 50);
 }
 
 namespace {
@@ -81,6 +126,17 @@
   TPoint p{};
   WindowToClient(view, x, y, p.X, p.Y);
   return p;
+}
+
+// ExpectPictureEdges checks the first and last pixel of the scaled picture and their diagonal
+// neighbours outside it. It counts in real pixels, so Pixels and Points of the view must be 1.
+void ExpectPictureEdges(const TViewport& view, int clientWidth, int clientHeight) {
+  const int right = view.Left + view.Scale * clientWidth;
+  const int bottom = view.Top + view.Scale * clientHeight;
+  EXPECT_EQ(Map(view, view.Left - 1, view.Top - 1), (TPoint{-1, -1}));
+  EXPECT_EQ(Map(view, view.Left, view.Top), (TPoint{0, 0}));
+  EXPECT_EQ(Map(view, right - 1, bottom - 1), (TPoint{clientWidth - 1, clientHeight - 1}));
+  EXPECT_EQ(Map(view, right, bottom), (TPoint{clientWidth, clientHeight}));
 }
 
 }  // namespace
@@ -98,6 +154,9 @@
     EXPECT_EQ(Map(view, 400 * scale - 1, 400 * scale - 1), (TPoint{399, 399}));
     // A position past the picture maps past 399; the result is not clamped to the client area.
     EXPECT_EQ(Map(view, 400 * scale, 400 * scale), (TPoint{400, 400}));
+    // Unequal offsets and unequal sides, so that neither pair can be swapped unnoticed.
+    TViewport shifted{scale, 37, 11, 1, 1};
+    ExpectPictureEdges(shifted, 640, 400);
   }
 }
 
@@ -113,6 +172,12 @@
   // (1359 - 560) / 2 = 399 and (939 - 140) / 2 = 399: the last pixel of the picture.
   EXPECT_EQ(Map(view, 1359, 939), (TPoint{399, 399}));
   EXPECT_EQ(Map(view, 1360, 940), (TPoint{400, 400}));
+  TViewport wide = FitViewport(1920, 1080, 640, 400, 0);  // 2x at (320, 140)
+  ExpectPictureEdges(wide, 640, 400);
+  EXPECT_EQ(Map(wide, 0, 0), (TPoint{-160, -70}));
+  // Level with the picture in one direction, on the margin in the other.
+  EXPECT_EQ(Map(wide, 320, 0), (TPoint{0, -70}));
+  EXPECT_EQ(Map(wide, 0, 140), (TPoint{-160, 0}));
 }
 
 TEST(Viewport, OnAScaledDisplayPointerUnitsBecomeRealPixelsFirst) {
@@ -127,3 +192,21 @@
   // / 2 = 399.
   EXPECT_EQ(Map(oneAndAHalf, 3, 533), (TPoint{2, 399}));
 }
+
+TEST(Viewport, TheMarginOnAScaledDisplayCountsInRealPixels) {
+  // 2880 x 1800 real pixels are 1440 x 900 units on a doubled display.
+  TViewport doubled = FitViewport(2880, 1800, 640, 400, 0);  // 4x at (160, 100)
+  doubled.Pixels = 2;
+  // Unit 80 is pixel 160, the picture's first; taking the offset off before doubling would give -40.
+  EXPECT_EQ(Map(doubled, 80, 50), (TPoint{0, 0}));
+  EXPECT_EQ(Map(doubled, 79, 49), (TPoint{-1, -1}));
+  EXPECT_EQ(Map(doubled, 0, 0), (TPoint{-40, -25}));
+  EXPECT_EQ(Map(doubled, 1359, 849), (TPoint{639, 399}));
+  EXPECT_EQ(Map(doubled, 1360, 850), (TPoint{640, 400}));
+  // One and a half: units 30 and 10 are pixels 45 and 15, units 29 and 9 are pixels 43 and 13.
+  TViewport oneAndAHalf{2, 45, 15, 3, 2};
+  EXPECT_EQ(Map(oneAndAHalf, 30, 10), (TPoint{0, 0}));
+  EXPECT_EQ(Map(oneAndAHalf, 29, 9), (TPoint{-1, -1}));
+  // Pixels 49 and 16 lie 4 and 1 past the offsets.
+  EXPECT_EQ(Map(oneAndAHalf, 33, 11), (TPoint{2, 0}));
+}
